When a run of timed drills started from the command line (weak, words, keys, kana, or kana with a file) ends and the terminal is given back, nothing says what the run achieved. The typist has to remember the last screen or ask for the report. With the environment variable NORPELIX_SUMMARY set and not empty, the program should print one line on standard error after such a run. It should give how many drills were recorded and the best speed at the run's time limit, marking a first or new best. Without the variable, output stays as it is. Exit statuses never change.

The five timed drill commands share one shape. Each case gets an OwnHistory, then hands a lambda to run_on_terminal, and returns the status. The words and kana-file cases add one more thing afterwards, the line that counts what was left out. None of them says anything about the drills themselves once the terminal is back, although the history has just gained the lines that would answer the question.

The information is already within reach. OwnHistory carries drills, the number of history lines of the item, along with best_speed and best_date for the drills of one time limit. read_own_history fills all of that from a file name, an item and a limit. Comparing one reading from before the run with one from after it gives the count for the run and tells whether the best has moved.

My first thought is to reuse the history object that each case already holds. The run functions take it by non-const reference, so they probably raise the best in it as drills finish. After the run it would then no longer be the old standing, and I do not know whether its drills count is kept up to date. For weak it is filled by prepare_weak_drills, whose contract speaks of the keys and the best shown, not of the line count. Two separate readings of the file avoid depending on any of this.

So I add standing_of, which reads the history and returns a small Standing with the count, the best speed and its date. The OwnHistory with all its recent key counts is dropped as soon as that function returns, so it is not kept alive for the whole run. The cost is two more readings of the history file, and only for someone who asked for the summary.

The summary is opt-in through NORPELIX_SUMMARY because the command line is parsed elsewhere and I want today's output to stay exactly as it is by default. Anything that captures standard error from a run should not find a new line there. The variable counts only when it is set and not empty, so a user can switch it off for one run by giving it an empty value. The usage text is produced elsewhere too, and whether it should mention the variable still has to be checked.

One wrapper, run_recorded_drills, sits between the five cases and run_on_terminal. Without the variable it passes the line and the body straight through and returns the result. With it, the wrapper takes the first standing, runs, takes the second and writes the line. The alternative is to repeat the before and after steps in every case, which would make it easy for one of them to use a different item or limit from the others.

The item has to be the very one the drills are recorded under. For kana and for a kana file that is the result of typed_item, which keeps kana input apart from romaji. For words and keys it comes from words_item_of and keys_item_of, and for weak it is WEAK_ITEM. In four cases I name the item once and use it for both the existing reading and the wrapper, so the best shown during the drills and the one in the summary belong to the same history item.

Take `norpelix keys fjdk` with a history that holds two lines of keys:FJDK, the best being 250.0 at 60 seconds, dated 26/12/20. The typist does three drills and the fastest finished one is 262.0. Under the present lines the case returns the status of run_on_terminal and no summary appears. With the variable set, the first standing is 2 drills and 250.0, the second is 5 and 262.0, and the line reads "norpelix: 3 drills recorded, new best in 60 s: 262.0 (was 250.0)".

If the three drills stay below 250.0 instead, the best does not move and the line ends in "best in 60 s: 250.0 on 26/12/20". If the item had no best at that limit before, best_speed starts at 0.0 and the wording becomes "first best in 60 s: 262.0". If no drill of the item has ever been finished at that limit, there is still no best, and the line stops after the count. I write "recorded" rather than "done" because drills counts history lines, and a line can stand for a drill that was broken off.

When the count has not grown, summary_line returns an empty string and nothing is written. That covers a typist who leaves before any drill is recorded, and also the case where run_on_terminal refuses the terminal and returns 1 before a drill can start. It also covers a history that could not be appended to at all, where the summary would have nothing true to say. The comparison comes before the subtraction, so the unsigned difference cannot wrap around if the file shrinks in the meantime.

One limit remains. If a second run practises the same item in the same data folder at the same time, its lines are counted too, since the history does not say which run wrote a line. I accept that. The alternative is counting inside the drill loops, which lie outside this code, and the figures still agree with what the history holds.

The limit appears in the text because a best is a best at its limit. Someone who normally drills for 60 seconds and tries 120 would otherwise see a first best and wonder where the old one went. The wording goes through platform::localized, so it follows the user's language like the other notices, and both versions take their values in the same order. I keep the Japanese to kana and 練習, because the _sj literals stop the build on a character missing from the program's table. With realistic figures both versions stay within the 80 columns of a message line.

The line goes to standard error, where the left-out notice already goes. The wrapper writes it after run_on_terminal has returned, and in the words and kana-file cases it therefore comes just before the left-out line. The result of write_out is ignored there, as it is for that notice, and the status of the run is returned untouched. A summary that cannot be written must not turn a good run into a failed one.

A test should pin down that with the variable unset or empty, standard error holds no summary after a run. With it set, I would check one run each for a first best, a raised best and an unchanged best with its date, and the singular "1 drill recorded". A run left without a recorded drill and a refused terminal should both print no summary. One run of kana with kana input is worth having as well, to show that the counts come from the marked item and not from the romaji one.

@@ -1,11 +1,15 @@
 // Program entry: the command line; the report, which prints and ends; the
-// terminal, and one run of the trainer or of a drill of the command line.
+// terminal, and one run of the trainer or of a drill of the command line; the
+// summary of a run of timed drills, for who asks for it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "history/history_entry.h"
 #include "history/history_line.h"
@@ -106,6 +110,72 @@
     return line.kana_input == platform::KanaInput::ROMAJI ? std::string(item) : history::kana_input_item(item);
 }
 
+// Whether a run of timed drills is summed up once it has ended:
+// NORPELIX_SUMMARY set (not empty).
+bool summary_wanted() {
+    const char* summary = std::getenv("NORPELIX_SUMMARY");
+    return summary != nullptr && *summary != '\0';
+}
+
+// Where the typist stands with one item of the history.
+struct Standing {
+    std::uint64_t drills = 0;  // lines of the item
+    double best_speed = 0.0;   // the best at the run's time limit; 0.0 = none
+    std::string best_date;     // its date, YY/MM/DD
+};
+
+Standing standing_of(const std::string& history_path, std::string_view item, int limit_seconds) {
+    personal::OwnHistory history;
+    personal::read_own_history(history_path.c_str(), item, history, limit_seconds);
+    return {history.drills, history.best_speed, history.best_date};
+}
+
+// A speed with one decimal, as the history writes it.
+std::string speed_text(double speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", speed);
+    return text;
+}
+
+// The line (no line end) that sums up a run between two standings of its
+// item, in the user's language: the drills recorded, and the best at the
+// limit, said to be the first or a new one when it is. "" when the run
+// recorded no drill.
+std::string summary_line(const Standing& before, const Standing& after, int limit_seconds) {
+    if (after.drills <= before.drills) return "";
+    const std::uint64_t recorded = after.drills - before.drills;
+    std::string text = platform::localized(recorded == 1 ? "norpelix: {} drill recorded" : "norpelix: {} drills recorded",
+                                           "norpelix: 練習 {} かい"_sj, {std::to_string(recorded)});
+    if (after.best_speed <= 0.0) return text;  // no drill finished at this limit yet
+    const std::string limit = std::to_string(limit_seconds);
+    const std::string best = speed_text(after.best_speed);
+    if (before.best_speed <= 0.0) {
+        text += platform::localized(", first best in {} s: {}", ", {} びょうのはじめてのきろく {}"_sj, {limit, best});
+    } else if (after.best_speed > before.best_speed) {
+        text += platform::localized(", new best in {} s: {} (was {})",
+                                    ", {} びょうのあたらしいきろく {} (まえは {})"_sj,
+                                    {limit, best, speed_text(before.best_speed)});
+    } else {
+        text += platform::localized(", best in {} s: {} on {}", ", {} びょうのいちばんよいきろく {} ({})"_sj,
+                                    {limit, best, after.best_date});
+    }
+    return text;
+}
+
+// One run of timed drills recorded under `item`, summed up on standard error
+// when that is wanted; the exit status is the run's alone. The history is read
+// anew on both sides of the run: the drills may change what they were given.
+int run_recorded_drills(const shell::CommandLine& line, const std::string& history_path, std::string_view item,
+                        const shell::RunBody& body) {
+    if (!summary_wanted()) return run_on_terminal(line, body);
+    const Standing before = standing_of(history_path, item, line.limit_seconds);
+    const int status = run_on_terminal(line, body);
+    const Standing after = standing_of(history_path, item, line.limit_seconds);
+    const std::string summary = summary_line(before, after, line.limit_seconds);
+    if (!summary.empty()) write_out(STDERR_FILENO, summary + "\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +201,8 @@
             write_out(STDERR_FILENO, message + "\n");
             return 0;  // nothing wrong: nothing to practise yet
         }
-        return run_on_terminal(
-            line, [&](records::ResultsStore&) { personal::run_weak_drills(history); });
+        return run_recorded_drills(line, history_path, personal::WEAK_ITEM,
+                                   [&](records::ResultsStore&) { personal::run_weak_drills(history); });
     }
     case shell::Command::WORDS: {
         personal::WordList words;
@@ -142,9 +212,9 @@
             return USAGE_STATUS;
         }
         personal::OwnHistory history;
-        personal::read_own_history(history_path.c_str(), personal::words_item_of(line.word_file), history,
-                                   line.limit_seconds);
-        const int status = run_on_terminal(line, [&](records::ResultsStore&) {
+        const std::string item = personal::words_item_of(line.word_file);
+        personal::read_own_history(history_path.c_str(), item, history, line.limit_seconds);
+        const int status = run_recorded_drills(line, history_path, item, [&](records::ResultsStore&) {
             personal::run_word_drills(words, line.word_file, history);
         });
         // Said once the terminal is the user's again, where it stays readable.
@@ -160,14 +230,17 @@
             return USAGE_STATUS;
         }
         personal::OwnHistory history;
-        personal::read_own_history(history_path.c_str(), personal::keys_item_of(keys), history, line.limit_seconds);
-        return run_on_terminal(line, [&](records::ResultsStore&) { personal::run_keys_drills(keys, history); });
+        const std::string item = personal::keys_item_of(keys);
+        personal::read_own_history(history_path.c_str(), item, history, line.limit_seconds);
+        return run_recorded_drills(line, history_path, item,
+                                   [&](records::ResultsStore&) { personal::run_keys_drills(keys, history); });
     }
     case shell::Command::KANA: {
         personal::OwnHistory history;
-        personal::read_own_history(history_path.c_str(), typed_item(line, personal::KANA_ITEM), history,
-                                   line.limit_seconds);
-        return run_on_terminal(line, [&](records::ResultsStore&) { personal::run_kana_drills(history); });
+        const std::string item = typed_item(line, personal::KANA_ITEM);
+        personal::read_own_history(history_path.c_str(), item, history, line.limit_seconds);
+        return run_recorded_drills(line, history_path, item,
+                                   [&](records::ResultsStore&) { personal::run_kana_drills(history); });
     }
     case shell::Command::KANA_FILE: {
         personal::KanaFile kana;
@@ -177,9 +250,9 @@
             return USAGE_STATUS;
         }
         personal::OwnHistory history;
-        personal::read_own_history(history_path.c_str(), typed_item(line, personal::kana_file_item_of(line.word_file)),
-                                   history, line.limit_seconds);
-        const int status = run_on_terminal(line, [&](records::ResultsStore&) {
+        const std::string item = typed_item(line, personal::kana_file_item_of(line.word_file));
+        personal::read_own_history(history_path.c_str(), item, history, line.limit_seconds);
+        const int status = run_recorded_drills(line, history_path, item, [&](records::ResultsStore&) {
             personal::run_kana_file_drills(kana, line.word_file, history);
         });
         const std::string left_out = personal::kana_left_out_line(line.word_file, kana.left_out);
